The end-to-end close test only ever sends SIGTERM to a running program. SIGINT, SIGHUP and a lost display are documented to end the program the same way, by closing its main window, yet no run in this file checks that. A regression in one of them would go unnoticed here.

Please cover these three as SIGTERM is covered: on the plain screen and with the question box up, with the program's own result returned and no close-signal handler left installed afterwards. The result must not depend on signals the test process inherited as ignored, and a hung run must still be ended.

The run test starts the demo program on the headless backend, and a Terminator thread sends SIGTERM once the handler for SIGTERM is installed. The test then expects `rc` to be 0 and the SIGTERM handler to be gone. It does this twice, once on the screen and once with the question box up. SIGTERM is therefore well covered, but it is the only way of asking for the close that ever meets a real message loop here.

The contract in CloseSignals.h is wider than that. SIGINT, SIGTERM and SIGHUP all send WM_CLOSE to the main window, and `CloseSignals::RequestClose` asks for the same close from any thread, which is what a backend does when it loses its display. The other test in this file does go through the three signals, but it raises only SIGHUP, and it does so without a main window. It pins down how handlers are installed and restored, not that a program ends in an orderly way.

The steps of a run are the same whatever asks for the close, so I want one body with the cause as a parameter. I turn the body of the present test into a helper, `ExpectOrderlyClose(int sig)`, and let four small tests call it. The SIGTERM test keeps its name, so anyone who filters on that name still gets it. A single test looping over the causes would be shorter, but separate tests say in their names which cause broke, and they need no further trace text.

For the cause itself I pass the signal number, with `kLostDisplay` equal to 0 for the case that involves no signal. Zero is not a valid signal to deliver, so it cannot collide with a real one. A `std::function` would also work, but three of the four callers would then wrap the same `kill` call in a lambda. A plain number and one branch in the Terminator are easier to read.

The Terminator's wait has to change as well. Today it polls `HandlerInstalled(SIGTERM)` only and then sleeps for 200 ms. If the thread is about to send SIGHUP, it should know that the handler for SIGHUP is there, because otherwise the default action would end the whole test program. The sleep would probably hide the gap, but waiting until all three handlers are installed states the condition directly. It is also a sensible condition for the lost display, since all three being present means that the installation has got through its signals.

The wider wait brings in an inherited state that matters more for SIGINT and SIGHUP than for SIGTERM. A test program started by nohup has SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. `HandlerInstalled` returns false for `SIG_IGN` as well as for `SIG_DFL`. If the installation leaves an ignored signal alone, which I would have to check, the wait would never end while the program runs. I therefore give the three signals their default action before the runs, in a small class whose destructor puts the previous actions back. The result is then independent of how the tests are started.

The safety net at the end of the Terminator needs care too. It now sends a second SIGTERM after 3000 waits of 10 ms, about 30 s, and relies on the first signal having given SIGTERM its default action back. With a lost display there is no first signal. The handler is then probably still installed, so that SIGTERM would only ask for the close once more, and a hung run would stay hung. SIGKILL cannot be handled, so it ends the test program in all four cases. It is sent only when the program has already failed to close, so a passing run never meets it.

Take SIGHUP with the question box up as an example. Under the present lines this combination never occurs, because the thread always sends SIGTERM. Under the new lines the thread waits for the three handlers, sleeps 200 ms, clicks the ask button, sleeps another 200 ms and calls `::kill(::getpid(), SIGHUP)`. The expected outcome is `rc == 0`, with `HandlerInstalled` false for 1, 2 and 15, the usual Linux numbers of SIGHUP, SIGINT and SIGTERM.

For the lost display the same steps end in `CloseSignals::RequestClose()` on the Terminator's thread, which the header allows from any thread. The expected outcome is again `rc == 0`. The handler check means something slightly different here. No signal has arrived that would give back the default actions, so the handlers can only be gone because the run took them away at its end. That makes the check after the run stricter than it is in the signal cases.

I also widen the check after the run from SIGTERM to all three signals, in each of the tests. A run that restored SIGTERM but forgot SIGINT passes today and would fail then. The signal list now has several users, so it becomes one constant, and the handler test refers to it through its existing name `signals`, which leaves its loops and checks as they are.

The cost is time. The fixed sleeps add up to 200 ms on the screen and 400 ms with the box, so about 0.6 s for each cause and 2.4 s for the four together, against 0.6 s now. That is acceptable for runs in real time. I place the new tests before the handler test, because that one deliberately leaves a close waiting for a main window, and I do not want a run to follow it in file order.

@@ -1,6 +1,7 @@
-// SIGTERM during a run on the headless backend in real time: the demo program's main window is closed, so its
-// loop ends and RunDisplay returns the program's own result, also while a modal box is up. Afterwards the signal
-// has its previous handler again. After the first signal the next one has its default action.
+// SIGINT, SIGTERM, SIGHUP or a lost display during a run on the headless backend in real time: the demo program's
+// main window is closed, so its loop ends and RunDisplay returns the program's own result, also while a modal box
+// is up. Afterwards the signals have their previous handlers again. After the first signal the next one has its
+// default action.
 #include "DemoDialog.h"
 
 #include "platform/display/CloseSignals.h"
@@ -19,19 +20,53 @@
 
 namespace {
 
+// The signals that ask for the close.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// In place of a signal: the close is requested as a backend does that lost its display.
+constexpr int kLostDisplay = 0;
+
 bool HandlerInstalled(int sig) {
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
     return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
-// Sends SIGTERM once the program's handlers are there (and after the steps before it); a second SIGTERM after
-// 30 s ends a test whose program did not close.
+bool AllHandlersInstalled() {
+    for (int sig : kCloseSignals)
+        if (!HandlerInstalled(sig))
+            return false;
+    return true;
+}
+
+// Gives the close signals their default action and puts the previous actions back when it goes: a test program
+// started in the background or by nohup may have inherited some of them as ignored.
+class DefaultActions {
+public:
+    DefaultActions() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(kCloseSignals[i], &standard, &m_previous[i]);
+    }
+    ~DefaultActions() {
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(kCloseSignals[i], &m_previous[i], nullptr);
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    struct sigaction m_previous[3];
+};
+
+// Sends sig (or reports the lost display) once the program's handlers are there (and after the steps before it);
+// SIGKILL after 30 s ends a test whose program did not close, whatever handlers are installed then.
 class Terminator {
 public:
-    explicit Terminator(bool askFirst)
-        : m_thread([this, askFirst] {
-              while (!HandlerInstalled(SIGTERM) && !m_done)
+    Terminator(int sig, bool askFirst)
+        : m_thread([this, sig, askFirst] {
+              while (!AllHandlersInstalled() && !m_done)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               std::this_thread::sleep_for(std::chrono::milliseconds(200));
               if (askFirst) { // the demo's question box comes up
@@ -39,11 +74,14 @@
                   InjectMouse(WM_LBUTTONUP, demo::kAskCentre.x, demo::kAskCentre.y);
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
               }
-              ::kill(::getpid(), SIGTERM);
+              if (sig == kLostDisplay)
+                  CloseSignals::RequestClose();
+              else
+                  ::kill(::getpid(), sig);
               for (int i = 0; i < 3000 && !m_done; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               if (!m_done)
-                  ::kill(::getpid(), SIGTERM);
+                  ::kill(::getpid(), SIGKILL);
           }) {}
     ~Terminator() {
         m_done = true;
@@ -55,9 +93,10 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-TEST(CloseSignals, SigtermClosesTheMainWindowAndTheRunEndsThroughTheProgram) {
+// Runs the demo on the screen and with its question box up; sig (or kLostDisplay) has to end each run through the
+// program.
+void ExpectOrderlyClose(int sig) {
+    const DefaultActions defaults;
     const TempDeviceRoot device(TempDeviceRoot::kLeaveCurrent); // the run makes it its device root
     for (bool askFirst : {false, true}) {
         SCOPED_TRACE(askFirst ? "with the question box up" : "on the screen");
@@ -68,13 +107,33 @@
         o.programArgs = {"demo"};
         int rc = -1;
         {
-            Terminator terminator(askFirst);
+            Terminator terminator(sig, askFirst);
             rc = RunDisplay(o, demo::RunDemoProgram);
         }
         EXPECT_EQ(rc, 0);
-        EXPECT_FALSE(HandlerInstalled(SIGTERM)) << "the default action is back after the run";
+        for (int each : kCloseSignals)
+            EXPECT_FALSE(HandlerInstalled(each)) << each << ": the default action is back after the run";
     }
     ResetWindowSystem();
+}
+
+} // namespace
+
+TEST(CloseSignals, SigtermClosesTheMainWindowAndTheRunEndsThroughTheProgram) {
+    ExpectOrderlyClose(SIGTERM);
+}
+
+TEST(CloseSignals, SigintClosesTheMainWindowAndTheRunEndsThroughTheProgram) {
+    ExpectOrderlyClose(SIGINT);
+}
+
+TEST(CloseSignals, SighupClosesTheMainWindowAndTheRunEndsThroughTheProgram) {
+    ExpectOrderlyClose(SIGHUP);
+}
+
+// No signal arrives here, so the handlers are still the run's own until it ends.
+TEST(CloseSignals, ALostDisplayClosesTheMainWindowAndTheRunEndsThroughTheProgram) {
+    ExpectOrderlyClose(kLostDisplay);
 }
 
 // The first signal asks for the close and gives all three signals their default action back, so a second one ends
@@ -84,7 +143,7 @@
     }, previous[3];
     before.sa_handler = [](int) {};
     sigemptyset(&before.sa_mask);
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const auto& signals = kCloseSignals;
     for (int i = 0; i < 3; ++i)
         ::sigaction(signals[i], &before, &previous[i]);
 
